new-symbols can either list the new symbols of the update files or add every one of them with --add-all. Someone who wants two symbols out of a long list has to take them all. Please let new-symbols take --add followed by one or more symbols, in any letter case, and add only those. Like --add-all, it requires --profile and --portfolio, and the two cannot be combined. If a named symbol is not new, the command should say which, fail and add nothing. The full list is still printed first, and update keeps behaving as it does now.

The function behind new-symbols prints each new symbol on context.out and then decides whether to go on. The only option that decides it is options.addAll: when that flag is false or the list is empty, the function returns true before any portfolio is selected. Otherwise it steps through the NewSymbolSession until Done, and the comment on the loop says what it does, "Yes to All". There is nothing between listing everything and adding everything.

That is awkward because the command's output is exactly the list from which a person would choose. Suppose the new symbols are ABC, DEF and GHI and only DEF is wanted. Today the choice is to run without --add-all, which prints the three and adds none, or with it, which also tries to add ABC and GHI. The session already supports a choice per symbol through Yes and No, so the gap is in the command line and not in the update code.

The natural place for the named symbols would be NewSymbolOptions, but that struct is declared in command.h and shared with update, which passes its own copy to IdentifyAndOffer. I want this to stay within the new-symbols command, so I keep NewSymbolOptions and the signature of IdentifyAndOffer as they are. A small local struct holds the shared options together with the chosen symbols, and the body moves to a local function, ListAndAdd, that takes both. IdentifyAndOffer becomes a call to it with no chosen symbols, so update follows the same path as before.

I considered calling the session separately for --add and leaving the existing loop alone. That would duplicate the date parsing, the listing, the portfolio selection and the stop message, and the two copies could drift apart. One loop with one extra condition is easier to keep correct: when addAll is false and the current symbol was not chosen, it calls No and continues. This test comes before the portfolio lookup, so symbols nobody asked for cost no search.

A name that is not new needs a clear answer. If --add DFE were silently ignored, a typing mistake would end in success with nothing added. So after the list is printed, ListAndAdd collects the chosen names that are missing from it and reports them all in one message. This happens before a portfolio is selected, so a request with one wrong name adds none of the others, and the person can correct the command and run it again.

The check has to come before the early return for an empty list. With --add DEF and no new symbols at all, returning true would hide the fact that DEF was not added; with this order DEF is reported as missing and the command fails. A plain listing or --add-all passes an empty vector of chosen symbols, so the missing text is empty and an empty list still ends in success.

Names are compared with EqualsIgnoringCase, because the portfolio lookup already works on the upper-cased symbol and it would be odd for the choice to be stricter. The session still adds the symbol under its own spelling, since the chosen text is only used for matching. I put quotation marks around each missing name. This also covers an empty argument: "" appears in the message as a pair of quotes, whereas an unquoted empty name would leave the missing text empty and slip through as if nothing were wrong.

With new symbols ABC, DEF and GHI, --add def prints all three, passes over ABC and GHI, and offers only DEF to the portfolio with the given profile. With --add def xyz it prints the three symbols and then writes ticksmith-cli new-symbols: not among the new symbols: "xyz" on context.err, and the callback sets kExitFailure. Neither command line means anything to new-symbols today, because it has no --add option; CLI11 probably rejects it as an unexpected argument.

The parser can enforce the combinations. --add needs --profile and --portfolio for the same reason --add-all does, and it excludes --add-all because "all" and "only these" contradict each other. I fetch those options from the subcommand with get_option after AddNewSymbolOptions has registered them, so that function does not have to return anything. The vector lives in the shared_ptr the callback captures, so it is still alive when the parser fills it and when the callback reads it.

Two cases follow from the existing loop. A symbol listed for two files comes up twice; the second time the portfolio already holds it, and it is passed over as the comment describes. A chosen symbol the portfolio held from the start is also passed over without a message, just as with --add-all. One thing still has to be checked: whether listing the symbols marks them as seen, because then a later --add on the same day would report them as missing instead of adding them.

Tests should pin down that --add with one of several new symbols adds that one and no other, that a lower-case name matches, and that one unknown name among valid ones fails, names the unknown one and leaves the portfolio unchanged. They should also cover --add on a day without new symbols, --add without --profile, and --add together with --add-all. The existing expectations for --add-all and for update should hold without modification, since both run with no chosen symbols.

@@ -1,14 +1,18 @@
 /*
  * Registers the new-symbols subcommand. It prints the symbols that update::IdentifyNewSymbols
- * reports for one day's update files and, with --add-all, adds them to a portfolio. CLI11 parses
- * the options into a shared NewSymbolOptions, and the callback reads it after parsing.
- * IdentifyAndOffer does the work and reports any failure through context.err and the exit code.
+ * reports for one day's update files and adds all of them (--add-all) or the ones named (--add)
+ * to a portfolio. CLI11 parses the options into a shared NewSymbolsCommandOptions, and the
+ * callback reads it after parsing. ListAndAdd does the work, also behind IdentifyAndOffer, and
+ * any failure is reported through context.err and the exit code.
  * Symbols are added by stepping an update::NewSymbolSession with Yes or No until Done reports
  * true.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/names.h"
@@ -18,11 +22,38 @@
 
 namespace ticksmith::cli {
 
+namespace {
+
+// What new-symbols parses: the options it shares with update, and the symbols named by --add.
+struct NewSymbolsCommandOptions {
+    NewSymbolOptions shared;
+    std::vector<std::string> chosen;
+};
+
+// Compares without regard to ASCII case.
+bool ContainsSymbol(const std::vector<std::string>& symbols, std::string_view symbol) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& entry) {
+        return platform::EqualsIgnoringCase(entry, symbol);
+    });
+}
+
+// The chosen symbols that are not new, quoted and separated by commas; empty when all are new.
+std::string MissingSymbols(const std::vector<std::string>& chosen,
+                           const std::vector<std::string>& newSymbols) {
+    std::string missing;
+    for (const std::string& symbol : chosen) {
+        if (!ContainsSymbol(newSymbols, symbol)) {
+            missing += (missing.empty() ? "\"" : ", \"") + symbol + '"';
+        }
+    }
+    return missing;
+}
+
 // Returns false only after writing a message prefixed with "ticksmith-cli" and the command name to
 // context.err. The symbol list is printed before any adding starts, so it still appears when
-// adding later fails.
-bool IdentifyAndOffer(CommandContext& context, const NewSymbolOptions& options,
-                      std::string_view command) {
+// adding later fails. Without --add-all only the symbols in `chosen` are added.
+bool ListAndAdd(CommandContext& context, const NewSymbolOptions& options,
+                const std::vector<std::string>& chosen, std::string_view command) {
     const auto problem = [&](const std::string& message) {
         context.err << "ticksmith-cli " << command << ": " << message << '\n';
         return false;
@@ -40,8 +71,12 @@
     for (const std::string& symbol : symbols) {
         context.out << symbol << '\n';
     }
+    // One chosen symbol that is not new keeps the others from being added too.
+    if (const std::string missing = MissingSymbols(chosen, symbols); !missing.empty()) {
+        return problem("not among the new symbols: " + missing);
+    }
     // Listing alone, or an empty list, ends with success and never opens a portfolio.
-    if (!options.addAll || symbols.empty()) {
+    if ((!options.addAll && chosen.empty()) || symbols.empty()) {
         return true;
     }
     portfolio::CurrentPortfolio current;
@@ -51,9 +86,13 @@
     }
     update::NewSymbolSession session(context.WorkingDirectory(), current, context.Settings(),
                                      context.Messenger(), today);
-    // Yes to All, except that a symbol the portfolio already holds (one listed for two files)
-    // is passed over instead of ending the additions.
+    // Yes to All, or to the chosen symbols, except that a symbol the portfolio already holds (one
+    // listed for two files) is passed over instead of ending the additions.
     while (!session.Done()) {
+        if (!options.addAll && !ContainsSymbol(chosen, session.Symbol())) {
+            session.No();
+            continue;
+        }
         store::MasterRecord record;
         std::filesystem::path found;
         // The lookup uses the upper-cased symbol in the portfolio's data directory. kSuccess means
@@ -66,6 +105,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool IdentifyAndOffer(CommandContext& context, const NewSymbolOptions& options,
+                      std::string_view command) {
+    return ListAndAdd(context, options, {}, command);
 }
 
 void AddNewSymbolOptions(CLI::App& command, NewSymbolOptions& options) {
@@ -84,13 +130,19 @@
 void AddNewSymbolsCommand(CLI::App& app, CommandContext& context) {
     // The options live in a shared_ptr because the callback runs after this function has returned,
     // and it must still own the storage the parser writes into.
-    auto options = std::make_shared<NewSymbolOptions>();
+    auto options = std::make_shared<NewSymbolsCommandOptions>();
     auto* command = app.add_subcommand(
         "new-symbols", "List the symbols of today's update files that no run has seen yet");
-    AddNewSymbolOptions(*command, *options);
+    AddNewSymbolOptions(*command, options->shared);
+    auto* add = command->add_option("--add", options->chosen,
+                                    "Add only these new symbols to --portfolio with --profile");
+    // --add needs the same two options as --add-all, and the two contradict each other.
+    add->needs(command->get_option("--profile"));
+    add->needs(command->get_option("--portfolio"));
+    add->excludes(command->get_option("--add-all"));
     // context is captured by reference, so it must outlive parsing and the callback.
     command->callback([&context, options] {
-        if (!IdentifyAndOffer(context, *options, "new-symbols")) {
+        if (!ListAndAdd(context, options->shared, options->chosen, "new-symbols")) {
             context.exitCode = kExitFailure;
         }
     });
